The update file tests look at only part of the result. When reading fails, just the failure text is compared, so a reader that reports "File damaged." and still hands over the bytes it had decoded passes, although updatefile.h promises an empty image after a failure. The on-disk test compares nothing but failures and never loads a good file. Image bytes left beside a failure should make the content and on-disk tests fail, damage after several complete bytes without a header should be covered, and good files on disk should be checked for hardware and image.

The weak point is the last statement of `content`. The function builds `outcome` from the hardware and the image, and then passes `file.failure.isEmpty() ? outcome : file.failure` to QTEST. As soon as a failure text exists, everything collected in `outcome` is dropped, and the row compares the text alone. The comment above the statement even describes this as intended.

That would be harmless if the image had no defined value after a failure, but it has one. The declaration of `UpdateFile` says that `image` is empty after a failure. A caller may therefore rely on an empty image, and a reader that keeps its partial result breaks the contract without failing any damaged row. The decoder probably works through the digits one byte at a time, which makes a forgotten partial image a plausible regression.

Take the input "0102\n" and suppose that a faulty reader returns the failure "File damaged." together with the image bytes 01 and 02. Under the present lines `outcome` becomes "none 0102", the conditional expression discards it, and "File damaged." equals the expected text, so the row passes. With the new lines the compared text is "File damaged. Image left: 0102", which differs from the expected "File damaged.", and the failure message shows the bytes that were left. A correct reader still yields exactly "File damaged.".

`files` has the same blind spot in a stronger form. Each comparison there reads `.failure` from the result of `loadUpdateFile` and ignores the other members. Moreover, each input in that function is meant to fail: a stray carriage return, a file over the size limit, and paths that cannot be opened. A loader that lost the hardware or the image on the way from disk would satisfy the whole function.

I could add a separate check of `file.image.isEmpty()` beside the comparison in `content`, but `files` would then need the same pair of checks after each load. One helper that turns an `UpdateFile` into a single text serves both functions, and it keeps the notation that the rows already use: hardware, a space, then the image in lowercase hex. The helper goes into an unnamed namespace, because several test classes are linked into one program and a free function with external linkage could clash with another one.

The helper deliberately says nothing about the hardware after a failure. The declaration explains an unset `hardware` as a file without a header, and it makes no promise about its value when the data is damaged. Demanding that it be empty, or that it be set, would invent a rule. I state this in the comment so that the omission does not look like an oversight.

The existing damaged rows already include inputs such as "00\n" and "00 11" behind a valid header, so one complete byte precedes the damage in those. I want a few rows without a header in which two complete bytes come first, because there the whole content is the data line. The new inputs end in a line break, contain a blank or a letter that is not a digit, or have an odd number of digits. According to the format description in updatefile.h, each of these damages the file, so "File damaged." is the expected text for all of them.

For the good files on disk I use two contents. "HW:1A,02\r\n0001" must give "1a02 0001", which also confirms that a header ending in a carriage return and a newline survives the loading. "0001" alone must give "none 0001". At present neither content is loaded in `files`, so a loader that returned "none 0001" for the first one would go unnoticed there; with the new comparison it fails.

Writing several contents to the same path calls for a small local lambda in place of the single open, write and close sequence. It returns a bool, because QVERIFY returns from the function that contains it and therefore belongs in the slot itself. The lambda compares the written count with the full size instead of asking for more than zero, and it flushes, so an incomplete temporary file is blamed on the setup and not on the loader. Opening with `WriteOnly` truncates the file, so no content leaks into the next one. Since the `QFile` object then lives inside the lambda, the oversized case uses the static `QFile::resize` with the path.

The order of the stored contents in `files` does not matter. Any of them can be the last one stored before the resize, because the resize appends zero bytes, so that the enlarged file would count as damaged if the limit of 64 MiB were ignored; this is what makes "Invalid update file." a meaningful expectation. The sizes, the paths and the expected failure texts stay as they are. The introductory comment also needs a sentence on the good files and on the stricter comparison.

@@ -3,7 +3,8 @@
  * failure text, how it reports progress through a callback, and how loadUpdateFile handles files
  * on disk. content_data pairs each input with the expected "hardware image" pair or failure text,
  * and content decodes it from a buffer that has no terminator. progress collects the logged texts.
- * files writes temporary files and tries paths that cannot be opened.
+ * files writes good and bad temporary files and tries paths that cannot be opened. content and
+ * files compare the text of outcomeOf, which also shows an image that is left after a failure.
  */
 #include "testmain.h"
 #include "updatefile.h"
@@ -23,6 +24,29 @@
     void progress();
     void files();
 };
+
+namespace
+{
+
+// The result of reading as one text: "hardware image" for a good file, otherwise the failure.
+// The image has to be empty after a failure. One that is left is added to the text, so that a
+// comparison with the plain failure does not pass. The hardware after a failure is not specified
+// and therefore not shown.
+QString outcomeOf(const UpdateFile& file)
+{
+    const QString image(file.image.toHex());
+    if (!file.failure.isEmpty()) {
+        if (image.isEmpty())
+            return file.failure;
+        return file.failure + " Image left: " + image;
+    }
+    QString hardware = "none";
+    if (file.hardware)
+        hardware = QString::asprintf("%02x%02x", file.hardware->type, file.hardware->version);
+    return hardware + ' ' + image;
+}
+
+} // namespace
 
 void tst_updatefile::content_data()
 {
@@ -53,6 +77,10 @@
           "@0", "0:", "/0", "00\n11", "HW:1,2\n00", "\xC3\xA9"})
         row("HW:1A,02\n" + QByteArray(data), damaged);
     row(QByteArray("00\0\0", 4), damaged);
+    // Without a header, and with two complete bytes before the damage, which must not stay in the
+    // image.
+    for (const char* bytes : {"0102\n", "0102\r\n", "0102 03", "0102g0", "01020"})
+        row(bytes, damaged);
     // An empty input, or a header with no image after it, counts as invalid rather than damaged.
     for (const char* bytes : {"", "HW:1A,02", "HW:1A,02\n"})
         row(bytes, invalid);
@@ -65,13 +93,8 @@
     const std::vector<char> tight(bytes.begin(), bytes.end());
     // The view covers only the given bytes, so a read beyond its end leaves the vector.
     const UpdateFile file = readUpdateFile(QByteArrayView(tight.data(), bytes.size()));
-    QString outcome = "none";
-    if (file.hardware)
-        outcome = QString::asprintf("%02x%02x", file.hardware->type, file.hardware->version);
-    outcome += ' ' + QString(file.image.toHex());
-    // A failure text wins over whatever was decoded, so partly decoded rows compare only their
-    // failure.
-    QTEST(file.failure.isEmpty() ? outcome : file.failure, "outcome");
+    // Partly decoded rows match only if their image was dropped.
+    QTEST(outcomeOf(file), "outcome");
 }
 
 void tst_updatefile::progress()
@@ -103,19 +126,26 @@
 {
     const QTemporaryDir folder;
     const QString path = folder.filePath("%1.upd");
-    QFile file(path);
+    const auto store = [&path](const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    };
+    // Good files are expected to arrive complete, with and without a header.
+    QVERIFY(store("HW:1A,02\r\n0001"));
+    QCOMPARE(outcomeOf(loadUpdateFile(path)), "1a02 0001");
+    QVERIFY(store("0001"));
+    QCOMPARE(outcomeOf(loadUpdateFile(path)), "none 0001");
     // A stray carriage return after the image is expected to make the file damaged.
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("HW:1A,02\r\n0001\r") > 0);
-    file.close();
-    QCOMPARE(loadUpdateFile(path).failure, "File damaged.");
+    QVERIFY(store("HW:1A,02\r\n0001\r"));
+    QCOMPARE(outcomeOf(loadUpdateFile(path)), "File damaged.");
     // A file one byte over 64 MiB is expected to be refused as invalid rather than reported as
-    // damaged.
-    QVERIFY(file.resize(64 * 1024 * 1024 + 1));
-    QCOMPARE(loadUpdateFile(path).failure, "Invalid update file.");
+    // damaged, which its content would be.
+    QVERIFY(QFile::resize(path, 64 * 1024 * 1024 + 1));
+    QCOMPARE(outcomeOf(loadUpdateFile(path)), "Invalid update file.");
     // A folder, a missing file and /dev/zero are all expected to fail at opening, with the path
     // quoted.
     for (const QString& name : {folder.path(), folder.filePath("none"), QString("/dev/zero")})
-        QCOMPARE(loadUpdateFile(name).failure, "Open file '" + name + "' failed.");
+        QCOMPARE(outcomeOf(loadUpdateFile(name)), "Open file '" + name + "' failed.");
 }
 
 VANTO_TEST(tst_updatefile)
